The line writer can count the 255 limit in characters or in UTF-8 bytes, but the tests hold it to that limit unevenly. In the random round trip, the rounds that count characters check no line length at all, because the tests can only measure bytes. No exact cut point is checked for text wider than one byte when characters are counted, and the tests for cut points, doubled @ signs and long blank runs try only one unit. Please have the tests measure lines in whichever unit was asked for and cover both units there, so that a wrong count cannot slip through.

The writer takes a `GedcomLengthUnit`, either `Characters` or `Utf8Bytes`, and the tests are supposed to show that a line with its CR LF stays within 255 of whichever unit was asked for. What they measure with today is `line.size() + 2`, and `size()` counts bytes. That is right for one unit and too strict for the other as soon as a character takes more than one byte.

The random round trip shows the consequence plainly. It sets `bytes` on odd rounds, passes `Utf8Bytes` then and `Characters` otherwise, and puts the length check inside `if (bytes)`. Its comment gives the reason: a line within the limit in characters may take up to three times as many bytes. So half of the rounds check that the text comes back, but say nothing about how long the lines are. A writer that never cut a line in `Characters` mode would still pass those rounds, since an uncut line joins back perfectly well.

Take a line made of "2 CONC " and 246 é. It has 253 characters, so with CR LF it takes exactly 255 and is legal when characters are counted. Measured as `size() + 2` it gives 7 + 492 + 2 = 501, which is why the present check cannot simply be switched on for the even rounds. A line with 300 é after the same prefix is too long in either unit, yet in an even round the present loop passes over it in silence. Counted in characters it comes to 309, and the check can then fail as it should.

The cure is therefore a measure that knows the unit. I want a small function, `LengthWithEnding`, that starts at 2 for the CR LF and walks over the bytes of the line. For `Utf8Bytes` it counts every byte. For `Characters` it skips the bytes of the form 10xxxxxx, which in UTF-8 are the ones that continue a character, so each character counts once at its first byte. For plain ASCII both answers equal `size() + 2`, so no check on ASCII text changes its meaning.

Another way would be to keep `size()` and allow three times 255 bytes in the character rounds. That is weak: a line of 700 ASCII letters would pass. Taking the wide characters out of the alphabet for those rounds would be worse still, because they are exactly what tells the two units apart. Counting properly costs a few lines and needs no allowance at all.

On top of the measure I put `ExpectLinesFit`, which splits a text with `WrittenLines` and checks each line against 255 in the given unit. Its failure message names the unit through `UnitName`, because the same line can be fine in one unit and too long in the other. An array `BothUnits` holds the two values in a fixed order, `Characters` first, so that `BothUnits[round % 2]` gives the random test the same unit in each round as today. The round number in a failure message therefore still points to the same text and the same unit.

The comment on `WrittenLines` says that callers add 2 before comparing a size with 255. After this most of that adding happens in `LengthWithEnding`, so the comment has to say so. The function itself stays as it is, including its break on a missing CR LF, and `ExpectLinesFit` gets that check for free by going through it.

In the table of cut points the values are made of the letter x, one byte each. There the two units must agree to the byte, so I format each case a second time with `Utf8Bytes` and compare the whole text with the first result. This is stronger than a length check, because it also pins down that the prefix and the empty id are budgeted alike in both units. The header says that an id passed for a record line counts in the length even when it is empty, and it makes no exception for either unit.

The test for doubled @ signs uses 240 x and 10 @ in the default unit. I run it in both units, and with é as well as x. With x the written text takes 240 + 20 = 260 units either way. With é it takes 260 characters but 480 + 20 = 500 bytes, so the cuts fall in different places. The parity check carries over unchanged, because the signs still end the value: from the first @ on, a line holds only signs of one byte each, and an odd count still means a split pair. Its comment speaks of a spare byte after 240 letters, which is true only where a letter takes one unit, so I word it that way.

The long run of blanks needs less. A blank is one byte and one character, and the value has only ASCII letters around the run, so counting bytes has to give the very same lines. Comparing the two outputs is enough, and the round trip that follows then speaks for both. I see no reason to wrap that test in a loop.

What is still missing is an exact cut point for wide characters. After "1 NOTE " and with an empty id, 245 units are left. In characters that is 245 é or 245 €. In bytes it is 122 é, which take 244 bytes, or 81 €, which take 243, since an 82nd would need 246. The end of the present byte test already fixes the 122 for é; the other three figures are fixed nowhere near it.

For each of those four combinations I want both sides of the boundary. A value of exactly that many letters must stay on one line, and one letter more must go whole to a CONC line. With 246 é counted in characters, the expected text is the NOTE line with 245 é followed by "2 CONC é". With 82 € counted in bytes, it is 81 € and then "2 CONC €". A longer value of 600 letters then goes through `ExpectLinesFit`, and its pieces are joined again by dropping the first seven bytes of each line, since "1 NOTE " and "2 CONC " are equally long. That shows that no character is lost or torn apart at later cuts.

One mixed case belongs beside them: a doubled @ after wide letters. With 243 é an @ makes 245 characters and the value fits on one line, while with 244 é it makes 246 and needs a second line. This catches a count that handles wide letters and doubled signs separately but gets their sum wrong.

I keep to characters of two and three bytes, which are the widths the tests use already. These checks rest on the documented meaning of the two units and on the budget that the cut table spells out, so they should hold for the writer as it stands. No existing check goes away: the byte rounds keep the same limit, the character rounds gain one, and the round trip comparison is untouched.

@@ -17,8 +17,8 @@
 namespace kestrin {
 namespace {
 
-// Returns the lines without their CR LF, which is why callers add 2 before comparing a size with
-// 255. Empty text gives an empty vector.
+// Returns the lines without their CR LF, so a length needs 2 added before it is compared with 255;
+// LengthWithEnding below does that. Empty text gives an empty vector.
 std::vector<std::string> WrittenLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -34,6 +34,41 @@
         pos = end + 2;
     }
     return lines;
+}
+
+constexpr GedcomLengthUnit BothUnits[] = {GedcomLengthUnit::Characters,
+                                          GedcomLengthUnit::Utf8Bytes};
+
+const char* UnitName(GedcomLengthUnit unit)
+{
+    return unit == GedcomLengthUnit::Utf8Bytes ? "bytes" : "characters";
+}
+
+// The length of a line from WrittenLines in the given unit, its CR LF included.
+size_t LengthWithEnding(const std::string& line, GedcomLengthUnit unit)
+{
+    size_t length = 2;
+    for (const char c : line) {
+        // In UTF-8 the bytes after the first one of a character read 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (unit == GedcomLengthUnit::Utf8Bytes || !continues)
+            ++length;
+    }
+    return length;
+}
+
+void ExpectLinesFit(const std::string& text, GedcomLengthUnit unit)
+{
+    for (const auto& line : WrittenLines(text))
+        EXPECT_LE(LengthWithEnding(line, unit), 255u) << UnitName(unit) << ": " << line;
+}
+
+std::string Repeated(std::string_view letter, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 TEST(GedcomLineWriter, FormatsOneLine)
@@ -77,8 +112,13 @@
     };
     for (const auto& c : cases) {
         const std::string value(c.length, 'x');
-        const auto lines =
-            WrittenLines(FormatGedcomValueLines(true, c.level, c.xref, "NOTE", value));
+        const std::string out = FormatGedcomValueLines(true, c.level, c.xref, "NOTE", value);
+        // Each x is one character and one byte, so both units must cut alike.
+        EXPECT_EQ(FormatGedcomValueLines(true, c.level, c.xref, "NOTE", value,
+                                         GedcomLengthUnit::Utf8Bytes),
+                  out)
+            << c.level << " " << c.length;
+        const auto lines = WrittenLines(out);
         ASSERT_FALSE(lines.empty());
         const std::string head = std::to_string(c.level) +
                                  (c.xref && !c.xref->empty() ? " " + std::string(*c.xref) : "") +
@@ -121,18 +161,22 @@
 
 TEST(GedcomLineWriter, DoubledAtSignsCountTwiceAndStayTogether)
 {
-    // 240 letters then 10 "@": 260 bytes written, more than fits.
-    const std::string value = std::string(240, 'x') + std::string(10, '@');
-    const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value);
-    for (const auto& line : WrittenLines(out)) {
-        EXPECT_LE(line.size() + 2, 255u) << line;
-        const size_t at = line.find('@');
-        if (at != std::string::npos) {
-            // The @ signs end the value, so from the first one on a line holds nothing else, and
-            // an odd count means a split pair. With a budget of 245, 240 letters leave room for
-            // two pairs and one spare byte.
-            EXPECT_EQ((line.size() - at) % 2, 0u)
-                << "a cut between the two signs of a doubled @: " << line;
+    for (const GedcomLengthUnit unit : BothUnits) {
+        for (const char* letter : {"x", "\xC3\xA9"}) {
+            // 240 letters then 10 "@", each written twice: at least 260 units, more than fits.
+            const std::string value = Repeated(letter, 240) + std::string(10, '@');
+            const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value, unit);
+            ExpectLinesFit(out, unit);
+            for (const auto& line : WrittenLines(out)) {
+                const size_t at = line.find('@');
+                if (at == std::string::npos)
+                    continue;
+                // The @ signs end the value, so from the first one on a line holds nothing else,
+                // and an odd count means a split pair. With a budget of 245, 240 letters of one
+                // unit each leave room for two pairs and one spare unit.
+                EXPECT_EQ((line.size() - at) % 2, 0u)
+                    << "a cut between the two signs of a doubled @: " << line;
+            }
         }
     }
     // Calendar escapes on DATE lines are not doubled.
@@ -144,8 +188,9 @@
 {
     const std::string value = "a" + std::string(300, ' ') + "b";
     const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value);
-    for (const auto& line : WrittenLines(out))
-        EXPECT_LE(line.size() + 2, 255u);
+    ExpectLinesFit(out, GedcomLengthUnit::Characters);
+    // A blank is one character and one byte, so counting bytes gives the same lines.
+    EXPECT_EQ(FormatGedcomValueLines(true, 1, "", "NOTE", value, GedcomLengthUnit::Utf8Bytes), out);
     // The NOTE is at level 1, so it needs a level 0 record above it to be read; FirstChild then
     // gives the NOTE. The run of 300 blanks is longer than a line, so no cut inside it can have
     // letters on both sides, yet the value must come back whole.
@@ -168,6 +213,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LE(lines[0].size() + 2, 255u);
     EXPECT_EQ(lines[0].size(), 7u + 244u); // 122 characters, none cut in two
+}
+
+TEST(GedcomLineWriter, CutsWideCharactersByTheUnitAsked)
+{
+    struct Case
+    {
+        const char* letter;
+        GedcomLengthUnit unit;
+        size_t firstPiece; // letters on the first line
+    };
+    // With an empty id, "1 NOTE " leaves 245 units.
+    const Case cases[] = {
+        {"\xC3\xA9", GedcomLengthUnit::Characters, 245},
+        {"\xE2\x82\xAC", GedcomLengthUnit::Characters, 245},
+        {"\xC3\xA9", GedcomLengthUnit::Utf8Bytes, 122},    // 244 bytes
+        {"\xE2\x82\xAC", GedcomLengthUnit::Utf8Bytes, 81}, // 243 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " in " + UnitName(c.unit));
+        const std::string full = Repeated(c.letter, c.firstPiece);
+        EXPECT_EQ(FormatGedcomValueLines(true, 1, "", "NOTE", full, c.unit),
+                  "1 NOTE " + full + "\r\n");
+        EXPECT_EQ(FormatGedcomValueLines(true, 1, "", "NOTE", full + c.letter, c.unit),
+                  "1 NOTE " + full + "\r\n2 CONC " + c.letter + "\r\n");
+        const std::string value = Repeated(c.letter, 600);
+        const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value, c.unit);
+        ExpectLinesFit(out, c.unit);
+        std::string joined;
+        for (const auto& line : WrittenLines(out))
+            joined += line.substr(7); // "1 NOTE " and "2 CONC " are equally long
+        EXPECT_EQ(joined, value);
+    }
+    // A doubled @ takes two units: 243 letters leave room for one, 244 do not.
+    const std::string letters = Repeated("\xC3\xA9", 243);
+    EXPECT_EQ(FormatGedcomValueLines(true, 1, "", "NOTE", letters + "@"),
+              "1 NOTE " + letters + "@@\r\n");
+    EXPECT_EQ(
+        WrittenLines(FormatGedcomValueLines(true, 1, "", "NOTE", letters + "\xC3\xA9@")).size(),
+        2u);
 }
 
 // Whatever the text, what the writer makes the reader gives back, except
@@ -200,17 +284,9 @@
             expected += '\n';
             pos = end + 1;
         }
-        const bool bytes = round % 2 == 1;
-        const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value,
-                                                       bytes ? GedcomLengthUnit::Utf8Bytes
-                                                             : GedcomLengthUnit::Characters);
-        for (const auto& line : WrittenLines(out)) {
-            // Sizes are checked only in the byte rounds, because size() counts bytes and a line
-            // within the limit in characters may take up to three times as many here.
-            if (bytes) {
-                EXPECT_LE(line.size() + 2, 255u);
-            }
-        }
+        const GedcomLengthUnit unit = BothUnits[round % 2];
+        const std::string out = FormatGedcomValueLines(true, 1, "", "NOTE", value, unit);
+        ExpectLinesFit(out, unit);
         const GedcomReadResult read = ReadGedcomTagTree("0 @S1@ SOUR\r\n" + out);
         ASSERT_TRUE(read.Tree);
         ASSERT_EQ(JoinContinuedValue(read.Tree->First().FirstChild(), "\n"), expected)
